The effect sheets show only frames with the effect drawn, so the developer judging them has to guess which pixels come from the spark caret or the rampage effect and which belong to the editor. The test has the same blind spot: it passes while particles are alive in the effect's list, even if none of them reaches the picture. For each scheme, the sheet should also show the same moments without the effect, plus a picture of what the effect changed. The test should fail when an effect leaves every panel of its row unchanged.

Today a sheet is `kPanels * kWidth` by `2 * kHeight`, which is 1920 by 400 pixels, with one row per scheme. Each row is one run of a real editor window, and each panel is whatever `readFramebuffer` returns after a draw. Nothing on the sheet says what the panel would look like without the effect.

That matters because the effects are drawn over live text. A faint spark beside a glyph, or a tint on the caret, is hard to separate from the editor's own drawing by eye. A developer comparing two versions of an effect has to remember what the plain editor looks like at that moment.

The automatic check is weak in the same way. It asks whether `ramp.bits` or `caret.sparks` is non-empty after the last panel. Those lists are the effect's bookkeeping, not its output. If the painter kept particles alive but drew them fully transparent or outside the window, the expectation would still hold and the sheet would show a bare editor.

What I need is a reference that differs from the effect run in the effect alone. The painter already has the means: the effect that is not being shown gets its plain mode, "normal" for rampage and "bar" for carets. If both get their plain modes, the result is the same editor with neither effect switched on. I don't have to leave out the overlay or build a different element tree, which might itself change the picture.

The reference has to come from a full second run, not from one still frame. The rampage row edits the text while its panels are being taken, so the plain editor looks different from panel to panel. Each run already creates its own clock, state, effect records and number source, so running the same body twice gives matching moments. The trigger must therefore keep following `rampage` in both runs, and only the modes may depend on whether the run is plain.

I considered moving the body into a function that returns a row of images. It would work, but it would reindent and re-plumb a long body for the sake of one boolean. Turning the loop over two schemes into a loop over four runs, with `k` as `run / 2`, keeps the body where it is. The even runs are the plain ones, so when an effect run starts, the reference frames of its scheme are already there.

Each scheme then takes three bands on the sheet: the effect, the plain editor and the difference. The effect stays on top because it is what the developer opens the file for. The sheet becomes 1920 by 1200. For the second panel of the light scheme, `i` is 1 and `k` is 1. Today it lands at x 480, y 200. In the new layout its effect frame lands at x 480, y 600, with the plain frame at y 800 and the difference at y 1000.

For the difference I take the absolute distance per colour channel. A signed difference would lose half of the cases, since on a light background a coloured particle usually darkens some channels, while on a dark one it brightens them. With the absolute value, untouched pixels come out black under either scheme, so the two difference bands read the same way.

Raw distances would be too dark for fading particles, so I multiply by `kGain`, which is 3, and clamp at 255. Suppose a plain pixel is (30, 30, 46) and the effect makes it (90, 40, 46). The gaps are 60, 10 and 0, and the difference band shows (180, 30, 0). On a white pixel that becomes (200, 230, 255), the gaps are 55, 25 and 0, and the band shows (165, 75, 0). Any gap of 85 or more saturates, which I accept because strong particles are already easy to see in the top band.

Alpha needs separate treatment. Subtracting it like the colours would give 0 wherever both shots are opaque, and the saved PNG would be transparent there. The difference image therefore starts filled with 255, and only the three colour channels are overwritten. Alpha also stays out of the count of changed pixels.

That count supplies the new expectation. I add up the changed pixels over the four panels of an effect run and require more than zero. The count uses the raw gap, not the amplified value, so a single level of difference is enough. I don't require a change in each panel, because how visible a particle is at a given age is a matter of looks, which this test leaves to the eye. I also don't set a minimum area, since any number would be a guess that breaks with the next tuning.

The check has a limit: a spark caret whose shape differs from the bar could satisfy it without any spark being visible. That is why the particle expectation stays exactly as it is, and the two complement each other. One says that particles live long enough; the other says that the effect run does not look identical to the plain one. A plain run has no particles to look for, so both expectations apply to effect runs alone.

The comparison relies on the two runs being aligned. Both start their `ManualClock` at one second and step through the same `at` values, so anything in the editor that depends on frame time, such as a blinking caret, should be in the same phase. The glyph atlas is shared between runs, so the second run probably finds its glyphs already rasterised. That should not change their pixels, and if it ever did, stray text in the difference band would show it at once.

Some smaller things follow from this. The trace message should say when a run is plain, because a failure in the reference run would otherwise look like one in the effect run. The reference frames have to be cleared when a new scheme starts, or the light effect would be compared with dark frames. The comments that describe a sheet as two rows, and the painter's remark about both runs, have to describe the new arrangement. File names and the number of sheets stay the same, so a developer still opens `effects-spark.png` and `effects-rampage.png`.

@@ -1,14 +1,20 @@
 /*
  * Drives a real editor window under a hand-advanced clock, triggers one caret effect at a time,
  * and pastes the resulting frames into a picture. Each effect gets one sheet of four panels
- * across, with the dark scheme on the top row and the light one below. Every row starts from its
- * own clock, document, effect state and number source, so no row depends on the one before it. The
- * looks are left to the eye; the test itself checks only that setup succeeds, that particles are
- * still alive at the end and that the file opens.
+ * across, with the dark scheme in the top half and the light one below. A scheme takes three rows:
+ * the effect, the same moments of the plain editor, and the difference between the two, which
+ * shows what the effect drew and nothing else. Every run starts from its own clock, document,
+ * effect state and number source, so no run depends on the one before it; only the finished frames
+ * are compared. The looks are left to the eye; the test itself checks only that setup succeeds,
+ * that particles are still alive at the end, that the effect changes the picture and that the file
+ * opens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,6 +44,10 @@
 using namespace std::chrono_literals;
 
 constexpr int kWidth = 480, kHeight = 200, kPanels = 4;
+// The rows of one scheme, from the top.
+constexpr int kEffectBand = 0, kPlainBand = 1, kDifferenceBand = 2, kBands = 3;
+// How much stronger than measured a difference is shown, so that fading particles can be seen.
+constexpr int kGain = 3;
 
 // Copies row by row because the sheet is wider than the shot. With a 1920-wide sheet, x 480 and y
 // 200, the first byte is (200 * 1920 + 480) * 4 = 1537920. Nothing is clipped, so the shot must
@@ -46,6 +56,29 @@
     for (int row = 0; row < shot.height; ++row)
         std::memcpy(&sheet.rgba[std::size_t(((y + row) * sheet.width + x) * 4)],
                     &shot.rgba[std::size_t(row * shot.width * 4)], std::size_t(shot.width * 4));
+}
+
+struct Difference {
+    gfx::Image image;
+    std::size_t changed = 0;  // pixels with at least one colour channel apart
+};
+
+// The distance between two shots of the same size, channel by channel and kGain times stronger:
+// black where they agree, under a dark scheme and a light one alike. Alpha is not compared and
+// comes out opaque; the difference of two opaque pixels would be invisible in the file.
+Difference differenceOf(const gfx::Image& shot, const gfx::Image& plain) {
+    Difference d{{shot.width, shot.height, {}}, 0};
+    d.image.rgba.assign(shot.rgba.size(), 255);
+    for (std::size_t at = 0; at < shot.rgba.size(); at += 4) {
+        bool differs = false;
+        for (std::size_t c = at; c < at + 3; ++c) {
+            const int gap = std::abs(int(shot.rgba[c]) - int(plain.rgba[c]));
+            d.image.rgba[c] = std::uint8_t(std::min(gap * kGain, 255));
+            differs = differs || gap != 0;
+        }
+        if (differs) ++d.changed;
+    }
+    return d;
 }
 
 void save(const gfx::Image& sheet, const std::string& name) {
@@ -74,11 +107,18 @@
     ASSERT_TRUE(picked[0] && picked[1]);
 
     for (const char* kind : {"spark", "rampage"}) {
-        gfx::Image sheet{kPanels * kWidth, 2 * kHeight, {}};
+        gfx::Image sheet{kPanels * kWidth, 2 * kBands * kHeight, {}};
         sheet.rgba.assign(std::size_t(sheet.width * sheet.height * 4), 128);
-        for (int k = 0; k < 2; ++k) {
+        // The plain frames of the current scheme, one per panel.
+        std::vector<gfx::Image> reference;
+        // Two runs per scheme, the plain one first so that the effect run can be compared with it.
+        for (int run = 0; run < 4; ++run) {
+            const int k = run / 2;
+            const bool plain = run % 2 == 0;
+            if (plain) reference.clear();
+            std::size_t changed = 0;  // pixels the effect changed, over all panels
             const theme::Scheme& s = *picked[k];
-            SCOPED_TRACE(std::string(kind) + " " + std::string(s.name));
+            SCOPED_TRACE(std::string(kind) + " " + std::string(s.name) + (plain ? " plain" : ""));
             ManualClock clock;
             clock.set(1s);
             editor::State st;
@@ -88,17 +128,20 @@
             CaretFx caret;
             RampageFx ramp;
             const bool rampage = std::string_view(kind) == "rampage";
+            // Only these modes tell a plain run from an effect run. The clicks, carets and edits
+            // below are the same in both, or their frames could not be compared.
+            const char* const rampMode = rampage && !plain ? "rampage" : "normal";
+            const char* const caretMode = !rampage && !plain ? "spark" : "bar";
             std::uint64_t n = 0;
             const Unit unit = [&n] { return double((n++ * 37) % 101) / 101.0; };
             ui::Window win(
                 [&](ui::Context& c) {
                     ui::El over = ui::painter([&](ui::Painter& p, const ui::PaintArgs& args) {
-                                      // Both effects are drawn in both runs; the one not being
-                                      // shown gets its plain mode, "normal" or "bar".
-                                      drawRampage(ramp, p, args, st, rampage ? "rampage" : "normal",
+                                      // Both effects are drawn in every run; one that is not
+                                      // being shown gets its plain mode, "normal" or "bar".
+                                      drawRampage(ramp, p, args, st, rampMode,
                                                   {s.caret, s.accent}, unit);
-                                      drawCarets(caret, p, args, st, rampage ? "bar" : "spark",
-                                                 s.caret, unit);
+                                      drawCarets(caret, p, args, st, caretMode, s.caret, unit);
                                   })
                                       .absolute()
                                       .inset(0)
@@ -140,12 +183,26 @@
                     st.Run(editor::Command::newline);
                 }
                 renderer->draw(win.displayList(), kWidth, kHeight, win.theme().background);
-                place(sheet, gfx::readFramebuffer(kWidth, kHeight), i * kWidth, k * kHeight);
+                gfx::Image shot = gfx::readFramebuffer(kWidth, kHeight);
+                const int x = i * kWidth, top = k * kBands * kHeight;
+                place(sheet, shot, x, top + (plain ? kPlainBand : kEffectBand) * kHeight);
+                if (plain) {
+                    reference.push_back(std::move(shot));
+                    continue;
+                }
+                const Difference d = differenceOf(shot, reference[std::size_t(i)]);
+                place(sheet, d.image, x, top + kDifferenceBand * kHeight);
+                changed += d.changed;
             }
+            // What follows is about the effect, which a plain run does not show.
+            if (plain) continue;
             // For rampage this is 200 ms after the second edit. Shortening particle lifetimes
             // below these spans would empty the lists and fail here, though the sheet would still
             // be saved.
             EXPECT_TRUE(rampage ? !ramp.bits.empty() : !caret.sparks.empty());
+            // Living particles need not be visible ones: the effect must also reach the pixels.
+            // How much it changes, and in which panel, is left to the eye.
+            EXPECT_GT(changed, 0u) << "every panel looks like the plain editor";
         }
         save(sheet, std::string("effects-") + kind + ".png");
     }
